The mouse tests for the regions of interest drag a region by its centre handle, but they never drag one by an edge. An edge that moved the wrong side, or did not move at all, would go unnoticed. Please cover dragging each of the four edges on camera 2, with and without a logged-in operator, including a left edge pulled past the right one. Pressing on the outline beside a handle should be shown to change nothing. With editing off, all five handles should be tried, not just the centre. The existing checks must stay.

The region of a thread camera view has five handles: the centre and the middle of each edge. The present region tests use one of them. The logged-in case presses at (240, 240), which is the centre of the default region, and the test with editing off presses at the same point. The four edge handles therefore have no mouse test, although resizing by them is ordinary operator work.

A concrete input shows the gap. In the centre test the mouse goes from (240, 240) to (250, 235), and the region becomes (110, 95, 390, 375). All four edges shift together there. If the right handle stopped responding, or moved the left edge by mistake, that expectation would still hold, because the centre drag does not depend on which edge a single handle belongs to.

For the right edge I press on its handle at (380, 240) and release at (390, 230). The expected result is (100, 100, 390, 380): the right edge takes the mouse's x, the vertical part of the movement is ignored, and the other three edges stay. I want one such case per edge, each with a diagonal movement, so that a handle that also follows the wrong axis is caught as well.

I compare the complete rectangle and not just the edge that moves. Checking the right edge alone would accept a drag that shifts the whole region, which is exactly the confusion between a centre drag and an edge drag that these cases should rule out. The comparison of ImageRect values is already used in the centre test, so it needs no new support.

The zoom needs some thought. At 1:1 the bottom handle lies at y = 380, and the right one at x = 380, which is probably close to the limits of the pane on the small test screen. A simulated move that lands outside the visible part may reach another widget. At a factor of -2 the same handles are at (120, 190) and (190, 120) on the control, so I run the edge cases on the reduced picture.

Reducing has a cost: the control point is the image point divided by 2, and an odd coordinate does not convert back exactly. The centre test's release at y = 235 would become 118 on the control and 236 in the image. I therefore choose even coordinates for every press and release on the reduced picture. The centre test keeps its own numbers and its factor of 1.

The press goes exactly on the handle's point, which I take from CRoiRect::HandlePoint and do not write out again. Pressing a few pixels beside it would raise a second question, whether the edge jumps to the mouse or keeps its distance from it. With an exact press both readings give the same edge, so the test pins down the movement and assumes nothing about that detail.

One extra case pulls the left edge from 100 to 400, past the right edge at 380. The rectangle type documents that an edge drag may turn a rectangle inside out and that drawing copes with it, so the expected value is (400, 100, 380, 380). Nobody should quietly add a swap or a limit there without noticing that behaviour changes, and this case makes such a change visible.

The picture matters as much as the numbers. After the release I read one overlay pixel on the edge's new line, which should be 249, and one on its old line, which should be the key colour. For the right edge these are (390, 170) and (380, 170). The points are 70 pixels from the handle's row, clear of the circle drawn around it. A reduced display repeats the outline at neighbouring offsets, so I keep at least 10 pixels between the old and new lines.

Two negative cases belong beside this. Without a logged-in operator the same edge drags must leave (100, 100, 380, 380) as it was and leave no drag behind. A press on the outline outside the handle must also do nothing: the grab area is a 12 x 12 square, so (100, 250) is on the left edge but 10 pixels below the handle at (100, 240), and misses it.

The test with editing off has the same blind spot as the centre test. It keeps its drag at 1:1 from (240, 240) to (250, 235) with both of its checks. After that it switches to the reduced picture and tries every handle from 0 up to kRoiHandleCount, each time expecting the unchanged rectangle and no drag. An operator is logged in there, so the editing flag alone is what holds the drags back.

These cases would repeat the same press, move and release many times, so I put that sequence into a fixture helper that takes image points and converts them at the view's current factor. It hovers at the press point first, as an operator's mouse would. The circle test can use it too. Its own hover checks stay in front, and one more move to the same point should not change the selection they have just confirmed.

Starting a region edit is the other repeated part: show the station, set the zoom, set the operator flag, copy m_rcRoi into m_rcEdit and turn editing on. I move that into a second helper with the factor and the login state as arguments, and the centre test calls it with 1. The helper also processes pending events after the zoom, so that the control is in its place before the mouse is used. The centre test's mouse path and expectations are unaffected.

I considered a loop over the edges inside one test, like the loop over the login state in the centre test. A parameterised test fits better: every edge gets a fresh station, and a failure names the edge directly. The circle drag already runs in that form for its two factors, so the style is familiar here. The saved file is left to the centre test, which already checks it, because how an inside-out region reads back is a separate question.

@@ -42,6 +42,27 @@
         // (163, 118) for -2. Test points for -2 should be even, because QPoint rounds a division
         // and an odd pixel would not convert back exactly.
         return m > 0 ? image * m : image / -m;
+    }
+    // Hovers at one image point, presses the left button there, moves to the other and releases.
+    static void Drag(const CCameraView* view, QPoint from, QPoint to) {
+        QWidget* control = view->DisplayControl();
+        const QPoint press = ControlPoint(view, from);
+        const QPoint release = ControlPoint(view, to);
+        QTest::mouseMove(control, press);
+        QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, press);
+        QTest::mouseMove(control, release);
+        QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, release);
+    }
+    // A shown station whose camera 2 has its stored region under edit at the given zoom.
+    CCDView2* StartRegionEdit(int factor, bool loggedIn) {
+        StartShown();
+        CCDView2* view = m_frame->m_pView2;
+        SetMagnify(view, factor);
+        QApplication::processEvents();
+        m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, loggedIn);
+        view->m_rcEdit = view->m_rcRoi; // as a teach page starts editing
+        view->m_bEditRoi = true;
+        return view;
     }
     static int OverlayAt(const CCameraView* view, int x, int y) {
         // Gives the overlay's value at one image pixel. Where nothing is drawn that is the view's
@@ -115,15 +136,12 @@
     // must therefore move by the mouse's way, (30, 20), to (350, 260) and not jump to the release
     // point.
     const QPoint press = ControlPoint(view, {326, 236});
-    const QPoint to = ControlPoint(view, {356, 256});
     // The cursor shows the handle that the move before found.
     QTest::mouseMove(control, press - QPoint(1, 1));
     QTest::mouseMove(control, press);
     EXPECT_EQ(view->m_shapes.m_nSelected, 0);
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseMove(control, to);
-    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, to);
+    Drag(view, {326, 236}, {356, 256});
     const CShape& c0 = view->m_shapes.GetAt(0);
     EXPECT_EQ(c0.m_dX, 350);
     EXPECT_EQ(c0.m_dY, 260);
@@ -166,12 +184,7 @@
     // The press is on the centre of the default region, (100 + 380) / 2 = 240, and the mouse moves
     // by (10, -5). Logged in, all four edges shift by that; otherwise the region stays as it was.
     for (bool loggedIn : {true, false}) {
-        StartShown();
-        CCDView2* view = m_frame->m_pView2;
-        SetMagnify(view, 1);
-        m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, loggedIn);
-        view->m_rcEdit = view->m_rcRoi; // as a teach page starts editing
-        view->m_bEditRoi = true;
+        CCDView2* view = StartRegionEdit(1, loggedIn);
         QWidget* control = view->DisplayControl();
         QTest::mouseMove(control, {240, 240});
         QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, {240, 240});
@@ -200,6 +213,62 @@
     }
 }
 
+// One edge of camera 2's default region (100, 100, 380, 380), dragged by the handle at its middle.
+// The picture is reduced to half, so all handles are in the pane; the points are even for that.
+struct RegionEdgeDrag {
+    const char* name;
+    CRoiRect::RoiHandle handle;
+    QPoint to;          // the release, in image pixels
+    ImageRect expected; // the region after it
+    QPoint drawn;       // on the edge's new line, clear of the handles
+    QPoint erased;      // the same on its old line
+};
+
+class RegionEdgeDragTest : public ShapeViewTest,
+                           public ::testing::WithParamInterface<RegionEdgeDrag> {};
+
+TEST_P(RegionEdgeDragTest, MovesThatEdgeAloneForALoggedInOperator) {
+    const RegionEdgeDrag& drag = GetParam();
+    CCDView2* view = StartRegionEdit(-2, true);
+    Drag(view, CRoiRect::HandlePoint(view->m_rcEdit, drag.handle), drag.to);
+    EXPECT_EQ(view->m_rcEdit, drag.expected);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(OverlayAt(view, drag.drawn.x(), drag.drawn.y()), 249);
+    EXPECT_EQ(OverlayAt(view, drag.erased.x(), drag.erased.y()), view->m_imlux.m_lKeyColor);
+}
+
+TEST_P(RegionEdgeDragTest, LeavesTheRegionAloneWithoutAnOperator) {
+    const RegionEdgeDrag& drag = GetParam();
+    CCDView2* view = StartRegionEdit(-2, false);
+    Drag(view, CRoiRect::HandlePoint(view->m_rcEdit, drag.handle), drag.to);
+    EXPECT_EQ(view->m_rcEdit, (ImageRect{100, 100, 380, 380}));
+    EXPECT_FALSE(view->IsDragging());
+}
+
+// The moves are diagonal, so an edge that also followed the other axis would show. The last case
+// turns the region inside out, which is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RegionEdgeDragTest,
+    ::testing::Values(RegionEdgeDrag{"Left", CRoiRect::kRoiLeft, {110, 230},
+                                     {110, 100, 380, 380}, {110, 170}, {100, 170}},
+                      RegionEdgeDrag{"Right", CRoiRect::kRoiRight, {390, 230},
+                                     {100, 100, 390, 380}, {390, 170}, {380, 170}},
+                      RegionEdgeDrag{"Top", CRoiRect::kRoiTop, {250, 90},
+                                     {100, 90, 380, 380}, {170, 90}, {170, 100}},
+                      RegionEdgeDrag{"Bottom", CRoiRect::kRoiBottom, {250, 370},
+                                     {100, 100, 380, 370}, {170, 370}, {170, 380}},
+                      RegionEdgeDrag{"LeftPastRight", CRoiRect::kRoiLeft, {400, 230},
+                                     {400, 100, 380, 380}, {400, 170}, {100, 170}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShapeViewTest, RegionOutlineBesideAHandleIsNotGrabbed) {
+    CCDView2* view = StartRegionEdit(-2, true);
+    // On the left edge, but 10 pixels below its handle at (100, 240), whose square is 12 x 12.
+    Drag(view, {100, 250}, {110, 260});
+    EXPECT_EQ(view->m_rcEdit, (ImageRect{100, 100, 380, 380}));
+    EXPECT_FALSE(view->IsDragging());
+}
+
 TEST_F(ShapeViewTest, RegionIgnoresTheMouseWhileEditingIsOff) {
     StartShown();
     CCDView3* view = m_frame->m_pView3;
@@ -207,12 +276,18 @@
     // Logged in, so only the editing flag, which this test never sets, can hold the drag back.
     m_doc->SetFlag(&CTorvaneDoc::m_bLoggedIn, true);
     view->m_rcEdit = {100, 100, 380, 380};
-    QWidget* control = view->DisplayControl();
-    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, {240, 240});
-    QTest::mouseMove(control, {250, 235});
-    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, {250, 235});
+    Drag(view, {240, 240}, {250, 235});
     EXPECT_EQ(view->m_rcEdit, (ImageRect{100, 100, 380, 380}));
     EXPECT_FALSE(view->IsDragging());
+    // The same for all five handles, on the reduced picture.
+    SetMagnify(view, -2);
+    QApplication::processEvents();
+    for (int handle = 0; handle < CRoiRect::kRoiHandleCount; ++handle) {
+        const QPoint from = CRoiRect::HandlePoint(view->m_rcEdit, handle);
+        Drag(view, from, from + QPoint(10, -10));
+        EXPECT_EQ(view->m_rcEdit, (ImageRect{100, 100, 380, 380})) << handle;
+        EXPECT_FALSE(view->IsDragging()) << handle;
+    }
 }
 
 } // namespace
